The INI editor's tests leave several boundary inputs unpinned. Reading lacks a lone single quote, empty quotes, a blank value, text after a closing quote, and names that only resemble the wanted section or key. Writing lacks a file that is just a header or one blank line, and every case makes a single write to a fresh file. IsEmpty and the promise that an unedited file comes back byte for byte are not checked directly. Please cover these, including several writes to one file, so that a regression cannot quietly damage a user's settings file.

The class under test has a precise contract. Value takes the first matching key in the first matching section, without regard to case, trims it, removes one pair of quotes and cuts it at a NUL. SetValue replaces that key's line, or adds a line, or adds a section. Bytes returns untouched lines as they came. The existing tables pin the main paths, but some inputs at the borders of those rules have no row. I want those borders fixed by tests, because a mistake there misreads or rewrites a file that the user may have edited by hand.

Quotes come first. The table has a lone double quote, K=", which stays a value of one character, and a mismatched pair, which also stays. It has no lone single quote next to them. An implementation that compares the first and last characters without checking the length would treat one character as both ends of a pair. The new row for K=' expects the quote itself, and the rows for K="" and K='' expect an empty value. Together they separate a length of one from a length of two, for both quote characters where that matters.

Two more value rows belong beside those. A value made only of spaces and tabs must trim to an empty value, which is not the same as a missing key: Shown gives "" for the first and none for the second. The value "v" ; x begins with a quote but does not end with one, so nothing comes off and the text after the quote stays. That row also records that a semicolon does not start a comment inside a value, which the contract implies by listing only trimming, quotes and the NUL.

Name matching is the next border. The present rows show that only the first section S counts and that a key before any section is not found, but they use names that share nothing with the wanted ones. A prefix comparison would therefore pass them. With KK=1, ;K=2 and K=3 in section S, the answer has to be 3, and with [SS] before [S] the key must come from [S]. I also want [S] followed by [s] to give none, since the second header names the same section and the first one has no key.

A line that holds only K is covered today when a real K=v follows it, and the result there is v. The same line alone should give none, not an empty value. On the write side the consequence is that SetValue must not take such a line for the key. For [S], K and A=0, the new row expects K=1 after A=0, with the bare K still in its place.

The remaining write rows deal with very short or oddly shaped files. A file that is only [S], with no line end, has to become [S] and K=1 on separate lines, because otherwise the new key would be glued to the header. The present row for a last line without an end has a key line there, not a header. A file of one blank line needs no second blank line before the new section, while a file with just K=0 outside any section does get the separating line. Writing to [s] keeps the header's spelling but writes the key as K.

I considered adding a row that replaces a key on a last line without a line end. The rows I have show a line end kept when it exists, and an end supplied when something is added after the last line, but they do not settle whether a replaced last line gains one. The same goes for the end chosen for new lines when a file uses bare CR. I prefer to leave both out of the tables than to assert a guess.

The most valuable gap is several writes to one object. Each row of the write table constructs its own IniFile and calls SetValue once. The class keeps the positions of its section headers so that a look-up can skip the lines between them, so adding a line to an early section must move every later position. One write followed by a look-up in the same section S does not reveal a stale position for the sections behind it.

So a separate test starts with sections S, T and U, where U is a header without a line end, and writes K to S, T, U and a new V in turn. It then writes k in s again. The first write adds a line, which shifts T and U. The expected bytes are [S], A=0, k=5, [T], K=2, [U], K=3, a blank line, [V] and K=4. The values read back are 5, 2, 3 and 4. If the positions behind S were not moved, the write to T would probably miss its header.

IsEmpty and the unedited round trip do not fit either table, because they take no key, so they get their own small tests. A default object, an empty file and a file with only the UTF-8 mark have no line. A single newline, a space, a bare header and the mark followed by a newline each have one. The empty case matters because the mark is kept apart from the lines, so counting bytes would give the wrong answer. A default object must also stop being empty after its first write.

The round trip compares Bytes with the input for mixed line ends, spaces around names, NULs, bytes that are not valid UTF-8 and a file without a final line end. Going through QByteArray and std::string keeps the NULs, provided the literals carry the sv suffix, since a plain literal would be cut at the first one. No existing expectation changes, and only the opening comment needs extending to mention untouched lines. The implementation of the header bookkeeping is what I still have to check against the test with several writes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI editor on its own: which line gives a key's value, and where a written key goes.
+// The INI editor on its own: which line gives a key's value, where a written key goes, and that
+// the lines it does not touch come back as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {"[S]\nK='v'\n", "\"v\""},
         {"[S]\nK=\"v'\n", "\"\"v'\""},
         {"[S]\nK=\"\n", "\"\"\""},
+        {"[S]\nK='\n", "\"'\""},  // a lone quote is no pair
+        {"[S]\nK=\"\"\n", "\"\""},
+        {"[S]\nK=''\n", "\"\""},
+        {"[S]\nK= \t \n", "\"\""},
+        {"[S]\nK=\"v\" ; x\n", "\"\"v\" ; x\""},  // the quotes are not around all of it
         {"[S]\nK=\"\"v\"\"\n", "\"\"v\"\""},  // only one pair comes off
         {"[S]\nK= ' v ' \n", "\" v \""},
         {"[S]\nK=a=b\n", "\"a=b\""},
@@ -50,6 +56,11 @@
         {"[S]\nJ=1\n[S]\nK=2\n", "none"},  // only the first section S counts
         {"[S]\n[T]\nK=v\n", "none"},
         {"K=v\n[S]\n", "none"},
+        {"[S]\nK\n", "none"},  // without a '=' it is no key
+        {"[S]\nKK=1\n;K=2\nK=3\n", "\"3\""},  // the whole name has to match
+        {"[SS]\nK=1\n[S]\nK=2\n", "\"2\""},
+        {"[S]\n[s]\nK=v\n", "none"},  // [s] is a second section S
+        {"[S]\nk=1\nK=2\n", "\"1\""},
         {"[S]\nK\nK=v\n", "\"v\""},
         {"[S]\n[K=v\nK=w\n", "\"w\""},  // "[K" is a key's name here, not a header
         {"[S]\n[T\nK=v\n", "\"v\""},
@@ -68,6 +79,33 @@
     }
 }
 
+TEST(IniFile, IsEmptyOnlyWithoutAnyLine) {
+    EXPECT_TRUE(IniFile().IsEmpty());
+    EXPECT_TRUE(IniFile(Bytes("")).IsEmpty());
+    EXPECT_TRUE(IniFile(Bytes("\xEF\xBB\xBF")).IsEmpty());  // the mark is no line
+    for (const std::string_view file : {"\n"sv, " "sv, "[S]"sv, "\xEF\xBB\xBF\n"sv}) {
+        EXPECT_FALSE(IniFile(Bytes(file)).IsEmpty()) << '"' << file << '"';
+    }
+    IniFile ini;
+    ini.SetValue("S", "K", "1");
+    EXPECT_FALSE(ini.IsEmpty());
+}
+
+TEST(IniFile, GivesBackAnUneditedFileByteForByte) {
+    const std::string_view files[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "\n\r\r\n",
+        "[S]\nK=v",
+        "[S]\r\n K = 'v' \rJ=\t\n\n",
+        "[S]\nK=a\0b\n\0"sv,
+        "\xEF\xBB\xBF; \xFF\xFE\n[S\n",  // not valid UTF-8 after the mark
+    };
+    for (const std::string_view file : files) {
+        EXPECT_EQ(IniFile(Bytes(file)).Bytes().toStdString(), std::string(file));
+    }
+}
+
 TEST(IniFile, WritesTheKeyInPlaceOrAddsItWhereItBelongs) {
     const struct {
         const char* what;
@@ -78,12 +116,18 @@
         {"after the last key line", "[S]\nA=1\n; note\n\nB=2\nno key\n\n[T]\n",
          "[S]\nA=1\n; note\n\nB=2\nK=1\nno key\n\n[T]\n"},
         {"after a header without keys", "[S]\n\n[T]\n", "[S]\nK=1\n\n[T]\n"},
+        {"a header as the last line gets its end", "[S]", "[S]\nK=1\n"},
+        {"a name without '=' is not replaced", "[S]\nK\nA=0\n", "[S]\nK\nA=0\nK=1\n"},
+        {"the header's spelling kept", "[s]\nk=0\n", "[s]\nK=1\n"},
+        {"another section's key kept", "[T]\nK=0\n[S]\n", "[T]\nK=0\n[S]\nK=1\n"},
         {"in the first section of that name", "[S]\n[T]\n[S]\nK=0\n", "[S]\nK=1\n[T]\n[S]\nK=0\n"},
         {"CR LF when the first line ends so", "[T]\r\nX=1\n[S]\nA=1\n",
          "[T]\r\nX=1\n[S]\nA=1\nK=1\r\n"},
         {"a last line gets its end", "[S]\nA=1", "[S]\nA=1\nK=1\n"},
         {"a section at the end after one blank line", "[T]\nX=1\n", "[T]\nX=1\n\n[S]\nK=1\n"},
         {"no second blank line", "[T]\nX=1\n \n", "[T]\nX=1\n \n[S]\nK=1\n"},
+        {"after a file of one blank line", "\n", "\n[S]\nK=1\n"},
+        {"after a key outside any section", "K=0\n", "K=0\n\n[S]\nK=1\n"},
         {"CR LF throughout", "[T]\r\nX=1", "[T]\r\nX=1\r\n\r\n[S]\r\nK=1\r\n"},
         {"the mark kept", "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\nK=1\n"},
         {"after a NUL", "[S]\nA=\0x\nK=0\0y\n"sv, "[S]\nA=\0x\nK=1\n"sv},
@@ -96,3 +140,18 @@
         EXPECT_EQ(Shown(ini.Value("S", "K")), "\"1\"") << c.what;
     }
 }
+
+TEST(IniFile, FindsTheSectionsThatEarlierWritesMoved) {
+    IniFile ini(Bytes("[S]\nA=0\n[T]\nK=0\n[U]"));
+    ini.SetValue("S", "K", "1");  // moves [T] and [U] down
+    ini.SetValue("T", "K", "2");
+    ini.SetValue("U", "K", "3");
+    ini.SetValue("V", "K", "4");
+    ini.SetValue("s", "k", "5");
+    EXPECT_EQ(ini.Bytes().toStdString(),
+              "[S]\nA=0\nk=5\n[T]\nK=2\n[U]\nK=3\n\n[V]\nK=4\n");
+    EXPECT_EQ(Shown(ini.Value("S", "K")), "\"5\"");
+    EXPECT_EQ(Shown(ini.Value("T", "K")), "\"2\"");
+    EXPECT_EQ(Shown(ini.Value("U", "K")), "\"3\"");
+    EXPECT_EQ(Shown(ini.Value("V", "K")), "\"4\"");
+}
